When the closing window ends on "Cleaning Data", the person cannot tell what happened. The same words appear after a nameless record was removed and after the data file could not be read, when nothing was removed. A removed record may also have held a user name or comments, and nothing says so.

Hovering over the status should tell the two outcomes apart. After a removal it should name the kinds of data the record still held, without showing their values. When nothing was removed it should give the reason. The status texts themselves stay as they are.

The status label ends on StatusCleaned, which is "Cleaning Data", in two quite different situations. One is removeCurrentRecord, where deleteCurrent has just succeeded. The other is the catch block in ClosingWalk, whose own comment says that nothing is removed. Both write the same constant and add nothing to it, so from the screen the outcomes are identical.

The cause in the catch block is that the exception is caught without a name. Its text is lost on the spot, although errors.h offers errorText, which turns a failure into "Error N: text" when it carries a number. The failure branch of removeCurrentRecord already names its exception, so the catch block is the one place where a reason is known and then dropped.

On the removal side the loss is different. The walk picks a record only because ProName holds no value, and it looks at no other field. A person who typed a user name and some comments but never a name loses those as well, and the window says only "Cleaning Data". I don't want to change which record goes, but the person should learn that it was not blank.

I want the detail in the tool tip of lblStatus and not in its text. Timer1_Timer probably compares the label's text with StatusDone to decide when to unload, and tests very likely compare the status texts too, so those strings should stay exactly as they are. The label is also a poor place for a long sentence in such a small window. A message box is ruled out because this window never asks anything, and its timer would close it underneath one.

For a removal, the tip names the kinds of data and never the values. One of the nine other fields is ProPassword, and a tip that appears on hover is no place for a stored password. Treating all nine fields alike is simpler than deciding which values are harmless. The stored field names mean little to a user, so a short table pairs each field with a caption such as "user name" or "login address", in the order in which ProgramFields declares them.

The fields have to be read before deleteCurrent, because afterwards the record is gone. That adds a read in front of a step that must not become more fragile. If the read threw inside the existing try block, a record that could have been deleted would stay in the table and the status would turn into a failure. I therefore wrap the read in resumeNext, which passes over a std::exception and returns whether the step completed. A failed read gives std::nullopt, and the deletion is attempted all the same.

That leaves three forms of the removal tip. When the read fails, it is just "Removed a record without a name.", which claims nothing about the rest. When the read succeeds and finds nothing, a second line says "Its other fields were empty." Otherwise the second line lists the captions. A partly completed read counts as failed, because a half list would look like a complete one. A field counts as filled only if it has a value and that value is not empty text, since FieldValue keeps the two apart and neither is data the person typed.

Take a record whose ProName has no value, whose ProUserName is "anna", whose ProComments is "call back", and whose other fields are empty. Under the present lines the label reads "Cleaning Data" and the success path sets no tip. With the new lines the label still reads "Cleaning Data", and the tip reads "Removed a record without a name." followed on the next line by "It still held: user name, comments." Neither "anna" nor "call back" appears.

Now take a data file that is missing. The source is told not to create it, so refresh should raise a StoreError and the catch block runs. Today the label reads "Cleaning Data", exactly as in the first example. With the new lines the text is the same, while the tip starts with "No record was removed." and continues with whatever errorText returns, so the number and text of the failure reach the person. An empty table takes the same path according to the comment there, so its tip carries the store's own reason. I don't add a special wording for it, because that would need a separate check of the record set before moveLast.

ClosingWalk is public, and the benchmark and the write-fault tests call it directly, so one window can be walked more than once. A walk that ends on StatusDone sets no tip, and without further care it would keep the detail of an earlier walk beside "Done!". Clearing the tip at the start of each walk prevents that, and it also means that whatever tip is present afterwards belongs to the walk that has just ended.

The cost is small. The extra reads happen once at most, for the single record about to be removed, because ClosingWalk returns straight after removeCurrentRecord. A table in which every name holds a value pays only for clearing the tip. The private member functions keep their signatures, and the new helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the tip for a nameless record with two filled fields, including that the values are absent from it, and the tip for a nameless record whose other fields are all empty. A missing file should leave the text at "Cleaning Data" with a tip that starts with "No record was removed.". A second walk over a table that is now clean should end on "Done!" with an empty tip. It is also worth checking that a refused deletion still shows its "Cleaning failed." status, since the read now comes before it.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace kestrella {
 namespace {
@@ -22,6 +24,11 @@
 const QString StatusChecking = QStringLiteral("Checking ");
 const QString StatusDone = QStringLiteral("Done!");
 const QString StatusCleaned = QStringLiteral("Cleaning Data");
+// StatusCleaned stands for more than one outcome; the status's tool tip tells which.
+const QString DetailRemoved = QStringLiteral("Removed a record without a name.");
+const QString DetailHeld = QStringLiteral("It still held: %1.");
+const QString DetailHeldNothing = QStringLiteral("Its other fields were empty.");
+const QString DetailNothingRemoved = QStringLiteral("No record was removed. %1");
 const QString CountAtLoad = QStringLiteral("1");
 const QString LastCount = QStringLiteral("10");
 
@@ -35,6 +42,55 @@
         icon.addPixmap(blank);
     }
     return icon;
+}
+
+// A stored field and what the person calls it.
+struct FieldCaption
+{
+    QString field;
+    QString caption;
+};
+
+// Every field but the name, in table order.
+QList<FieldCaption> otherFields()
+{
+    return {
+        {ProgramFields::UserName, QStringLiteral("user name")},
+        {ProgramFields::Password, QStringLiteral("password")},
+        {ProgramFields::UrlLogin, QStringLiteral("login address")},
+        {ProgramFields::Referral, QStringLiteral("referral")},
+        {ProgramFields::Start, QStringLiteral("start")},
+        {ProgramFields::LastLogin, QStringLiteral("last login")},
+        {ProgramFields::Type, QStringLiteral("type")},
+        {ProgramFields::Rate, QStringLiteral("rating")},
+        {ProgramFields::Comments, QStringLiteral("comments")},
+    };
+}
+
+// The captions of the current record's filled fields, never their values: one of them is a password.
+// Nothing is returned when the record cannot be read in full.
+std::optional<QStringList> filledFields(Recordset& records)
+{
+    QStringList filled;
+    const bool complete = resumeNext([&] {
+        for (const FieldCaption& other : otherFields()) {
+            const FieldValue value = records.fields(other.field).value();
+            if (value && !value->isEmpty())
+                filled.append(other.caption);
+        }
+    });
+    if (!complete)
+        return std::nullopt;
+    return filled;
+}
+
+// The tool tip after a removal.
+QString removedDetail(const std::optional<QStringList>& filled)
+{
+    if (!filled)
+        return DetailRemoved;
+    const QString held = filled->isEmpty() ? DetailHeldNothing : DetailHeld.arg(filled->join(QStringLiteral(", ")));
+    return DetailRemoved + QLatin1Char('\n') + held;
 }
 
 } // namespace
@@ -119,6 +175,8 @@
 
 void frmClosing::ClosingWalk()
 {
+    // The detail of an earlier walk says nothing about this one.
+    lblStatus->setToolTip(QString());
     const QString path = QDir(m_applicationFolder).filePath(DataFileName);
     try {
         // On the way out there is nothing to clean in a missing file, and nothing should be made.
@@ -142,9 +200,10 @@
             lblStatus->setText(StatusChecking + *current);
             records.moveNext();
         }
-    } catch (const std::exception&) {
-        // Missing, locked, not a database, or an empty table: nothing is removed.
+    } catch (const std::exception& error) {
+        // Missing, locked, not a database, or an empty table: nothing is removed, and the tool tip says why.
         lblStatus->setText(StatusCleaned);
+        lblStatus->setToolTip(DetailNothingRemoved.arg(errorText(error)));
         return;
     }
     lblStatus->setText(StatusDone);
@@ -152,9 +211,13 @@
 
 void frmClosing::removeCurrentRecord()
 {
+    Recordset& records = datClose->recordset();
+    // Read while the record still exists; a failure here does not keep it from being removed.
+    const std::optional<QStringList> filled = filledFields(records);
     try {
-        datClose->recordset().deleteCurrent();
+        records.deleteCurrent();
         lblStatus->setText(StatusCleaned);
+        lblStatus->setToolTip(removedDetail(filled));
     } catch (const std::exception& error) {
         const QString status = QStringLiteral("Cleaning failed. %1").arg(errorText(error));
         lblStatus->setText(status);
